When every channel that one-shots can use is busy, a new one-shot is dropped with a warning, so in a burst of effects the newest sound is the one that goes missing. An audible new one-shot should replace the one-shot that has been playing longest. Players' main clips must never be cut off this way, and a one-shot at zero volume should not displace anything.

`PlayOneShot` asks SDL_mixer for a free channel by passing -1 to `Mix_PlayChannel`. If that returns a negative number, it logs "no free channel" and returns. With `kChannels` at 48 and `kReservedChannels` at 24, one-shots have 24 channels to share. While 24 one-shots are sounding, a 25th is lost, even though it probably answers what the user has just done. The tail of the oldest effect is a much smaller loss.

SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the longest-playing channel with a given tag. I therefore tag a channel with `kOneShotGroup` when a one-shot starts on it, and ask for the oldest channel of that group only after the normal request fails. The `oneShots` lists cannot answer this on their own, because each belongs to one voice and holds only channels and scales, with no start times. Raising `kChannels` would only move the limit.

The tag has to describe the channel's latest sound. A voice that has no reserved channel plays its main clip on a free one, which may still carry the tag of an earlier one-shot. `Play` therefore sets the tag back to -1 once its clip has started. Without that, a looping clip could be picked as the oldest one-shot and cut off. If all the shared channels hold main clips, `Mix_GroupOldest` finds nothing, `channel` stays negative, and the existing warning is logged as before.

Taking over a channel also leaves a stale record behind. The voice that started the replaced sound still lists that channel in `oneShots`, and its next volume change would set the level of a sound that is no longer its own. After a successful takeover I erase the channel from every voice's list, and the new entry is then added for the current voice. The volume is now computed before the channel is requested, so that a silent one-shot can be kept from displacing an audible one. For example, suppose all 24 shared channels hold one-shots. A new one-shot with gain 0.5 and scale 0.5 has volume 32. Today it is dropped, whereas with the new code it replaces the oldest one-shot and plays at 32. With gain 0 the volume is 0, so it takes nothing and the warning appears, exactly as today.

A test should start 24 long one-shots and then one more, and check that no "no free channel" warning is logged. It should repeat this with a muted voice and expect the warning. A third case should open more voices than there are reserved channels, loop a clip on the last voice, flood the one-shots, and check that `IsPlaying` is still true for that voice. The clips must be long enough not to end during the test, since a channel that frees itself would hide the takeover.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kReservedChannels = 24;  // one per player; the rest take one-shots
 constexpr int kChannels = 48;
+// SDL_mixer's tag for channels whose latest sound is a one-shot; other channels have tag -1.
+constexpr int kOneShotGroup = 1;
 
 // Decodes on first use. A failure is remembered in the clip, so it is logged once and not retried;
 // MusicOf shares that flag.
@@ -159,6 +161,9 @@
     Log::Error("Sound: cannot play \"" + clip.name + "\": " + SdlError());
     return;
   }
+  // A shared channel may still be tagged from an earlier one-shot; untagged, it is safe from
+  // PlayOneShot's takeover.
+  Mix_GroupChannel(channel, -1);
   Mix_Volume(channel, ToMixVolume(v->gain));
   v->streaming = false;
   v->chunk = chunk;
@@ -170,13 +175,27 @@
   if (!v) return;
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
+  const int volume = ToMixVolume(v->gain * scale);
   // -1 asks for a free unreserved channel, so a one-shot doesn't cut off the voice's main clip.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0 && volume > 0) {
+    // With none free, the one-shot that has played longest gives way, whichever voice fired it.
+    // A silent one-shot is not worth cutting another off.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, 0);
+    if (channel >= 0) {
+      // The voice that had the channel must forget it, or its SetVolume would change this sound.
+      for (Voice& other : voices_) {
+        std::erase_if(other.oneShots, [channel](const auto& shot) { return shot.first == channel; });
+      }
+    }
+  }
   if (channel < 0) {
     Log::Warning("Sound: no free channel for \"" + clip.name + "\"");
     return;
   }
-  Mix_Volume(channel, ToMixVolume(v->gain * scale));
+  Mix_GroupChannel(channel, kOneShotGroup);
+  Mix_Volume(channel, volume);
   std::erase_if(v->oneShots, [](const auto& shot) { return Mix_Playing(shot.first) == 0; });
   // The scale is kept so that SetVolume can recompute the level: gain 0.5 and scale 0.5 give 32 of
   // 128.
